The UTF-8 decoder tests barely pin how far one decoding step advances. The refusal cases check that bad bytes are rejected, but not how many bytes are taken or that U+FFFD comes back. The boundary cases only decode a sequence that is the entire text. A step that runs past the end of the text can also go unnoticed.

Please extend the tests to cover the step length and replacement character for refused sequences, valid sequences surrounded by other text, sequences cut off by the next lead byte or by the end of the text, and steps overrunning the text. A wrong length makes callers swallow good characters or emit too many replacements.

A decoding step has three results: `codePoint`, `length` and `valid`. The header promises that an invalid step gives U+FFFD and takes the maximal well-formed prefix, at least one byte. Callers that walk a text advance by `length`, so a wrong value there does as much damage as a wrong code point. The present tests are strong on `valid` and weaker on `length`, and that is the gap I want to close.

The clearest case is the refusal test. It loops over ill-formed strings and asserts only that `isUtf8` is false and that `decodeUtf8(bad, 0).valid` is false. Take `"\xE0\x9F\xBF"`, an overlong form. E0 must be followed by a byte from A0 upwards, so the maximal prefix is E0 alone and the length should be 1. Under the present lines a decoder that returned 3 would pass just as well. With an expected length stored beside the bytes, 3 fails and 1 passes.

Most of the refused strings have length 1, because their second byte already rules the sequence out or their first byte can start nothing. The exception is `"\xE2\x82"`, which is a proper beginning of a three-byte sequence and therefore counts as 2. Having both values in one table matters, since a decoder that always returned 1 on failure would otherwise look correct there. I keep the ten existing strings and both existing checks, and I add the length and the comparison with `kReplacementCharacter`. A small `Case` struct with a vector follows the pattern that the boundary test already uses.

The boundary test has a different blind spot. It decodes each sequence from position 0, and the string ends exactly where the sequence does. A decoder that ignored `pos` in some branch, or that derived the length from what remains of the text, could still pass. Placing the same bytes between `a` and `b` and decoding at position 1 removes that coincidence. For `"\xC2\x80"` the text becomes four bytes long, and the step must still report U+0080 with length 2. I do this inside the existing loop, so each boundary gets the extra check without a second table.

The helper `decodeAll` checks that a step takes at least one byte, but it sets no upper limit. Suppose the text is `"\xE2\x82"` and the step wrongly reports 3. Then `pos` becomes 3, the loop condition `pos < text.size()` is false, and the result is a single U+FFFD, exactly as if the length had been 2. Comparing `step.length` with `text.size() - pos` exposes this. The subtraction is safe because the loop condition guarantees that `pos` is below the size at that point.

For the replacement counts, the existing example with a, b, c and d is good, but it mixes its cases and contains no overlong form, surrogate or value beyond U+10FFFF. I add one text in which these stand back to back: thirteen ill-formed bytes followed by `A`. No two neighbours among them form a well-formed prefix, so the result is thirteen replacements and then `A`. A second text does the opposite, with truncated sequences interrupted by the next lead byte. There, `E1 80`, `E2`, `F0 91 92` and `F1 BF` give four replacements before `A`, although they span eight bytes.

The end of the text deserves its own test, because there the decoder must stop for lack of bytes and not because it meets a wrong byte. I take one whole sequence each of two, three and four bytes, keep every proper prefix, and put `a` in front. Decoding at position 1 must be invalid with a length equal to the number of bytes kept. For `"\xF0\x9F\x98\x80"` cut to three bytes, that means length 3 and not three steps of 1. Decoding the entire text must then give `a` and a single U+FFFD, and `isUtf8` must refuse it.

I considered checking lengths only through `decodeAll`, since the replacement count depends on them. That would work for many inputs, but a failure would show two differing strings and leave the reader to find the wrong step. Checking `length` directly on single steps names the fault, while the longer texts confirm that the steps add up when chained.

All these expectations follow from the table of well-formed sequences and from the header's description of `length`, so I expect the decoder to meet them as it stands. That still has to be confirmed by running the tests. Nothing in the decoder's interface needs to change: the tests use `decodeUtf8`, `isUtf8` and `kReplacementCharacter`, all of which the header already declares.

@@ -16,6 +16,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = decodeUtf8(text, pos);
         EXPECT_GE(step.length, 1u);
+        EXPECT_LE(step.length, text.size() - pos);
         out += step.codePoint;
         pos += step.length;
     }
@@ -44,15 +45,38 @@
         EXPECT_EQ(step.codePoint, c.codePoint);
         EXPECT_EQ(step.length, c.bytes.size());
         EXPECT_TRUE(isUtf8(c.bytes));
+        // The same step in the middle of a text, with a byte on either side.
+        const std::string embedded = "a" + c.bytes + "b";
+        const Utf8Step inside = decodeUtf8(embedded, 1);
+        EXPECT_TRUE(inside.valid);
+        EXPECT_EQ(inside.codePoint, c.codePoint);
+        EXPECT_EQ(inside.length, c.bytes.size());
     }
 }
 
 TEST(Utf8, RefusesOverlongSurrogatesAndValuesBeyondTheLastCodePoint) {
-    for (const std::string bad :
-         {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF", "\xE2\x82"}) {
-        EXPECT_FALSE(isUtf8(bad)) << "bytes of length " << bad.size();
-        EXPECT_FALSE(decodeUtf8(bad, 0).valid);
+    struct Case {
+        std::string bytes;
+        std::size_t length; // what the first step takes
+    };
+    const std::vector<Case> cases{
+        {"\xC0\xAF", 1},
+        {"\xC1\xBF", 1},
+        {"\xE0\x9F\xBF", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF0\x8F\xBF\xBF", 1},
+        {"\xF4\x90\x80\x80", 1},
+        {"\xF5\x80\x80\x80", 1},
+        {"\x80", 1},
+        {"\xFF", 1},
+        {"\xE2\x82", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isUtf8(c.bytes)) << "bytes of length " << c.bytes.size();
+        const Utf8Step step = decodeUtf8(c.bytes, 0);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.codePoint, kReplacementCharacter);
+        EXPECT_EQ(step.length, c.length);
     }
 }
 
@@ -62,6 +86,15 @@
     const std::string text = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
     EXPECT_EQ(decodeAll(text), (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'b', 0xFFFD, U'c',
                                                0xFFFD, 0xFFFD, U'd'}));
+
+    // Overlong forms, a surrogate and a value beyond U+10FFFF: every byte
+    // stands alone.
+    const std::string alone = "\xC0\xAF\xE0\x80\xBF\xED\xA0\x80\xF4\x91\x92\x93\xFF\x41";
+    EXPECT_EQ(decodeAll(alone), std::u32string(13, kReplacementCharacter) + U'A');
+
+    // Sequences cut short by the next one: E1 80, E2, F0 91 92, F1 BF.
+    const std::string cutShort = "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41";
+    EXPECT_EQ(decodeAll(cutShort), std::u32string(4, kReplacementCharacter) + U'A');
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
@@ -76,5 +109,18 @@
     }
 }
 
+TEST(Utf8, TakesASequenceCutOffByTheEndOfTheTextInOneStep) {
+    for (const std::string whole : {"\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string text = "a" + whole.substr(0, kept);
+            const Utf8Step step = decodeUtf8(text, 1);
+            EXPECT_FALSE(step.valid);
+            EXPECT_EQ(step.length, kept);
+            EXPECT_EQ(decodeAll(text), (std::u32string{U'a', 0xFFFD}));
+            EXPECT_FALSE(isUtf8(text));
+        }
+    }
+}
+
 } // namespace
 } // namespace orbenza
